When a golden replay ends in a different final state in one build, the test reports only the two final digests and the replay's name. Nothing says where in the run the builds stopped agreeing, so a sine that differs at one frame has to be hunted through the whole replay.

A failing replay should also print digests of the game's state at points spread over the run. Setting `HOPLARK_REPLAY_CHECKPOINTS` in the environment should print the same list for passing replays, so that a good build's list can be compared with a bad one's. What passes or fails today must not change.

`playedDigest` steps a replay through all its frames and takes one digest, from the snapshot after the last frame. `ReachTheRecordedFinalStateInEveryBuild` compares that digest with `replay.finalDigest` and streams only `name` on failure. A digest says that two states differ but not how far apart they are or when they parted. For differences in arithmetic the first diverging frame is the useful fact, because everything after it is a consequence.

I want digests from the middle of the run, taken the same way as the final one, so I move the preferences map and the `textDigest` call into `stateDigest`, which both uses share. `playedDigest` gets an optional `checkpoints` string. When it is null, playback steps and digests as it does now, so the check against the recorded digest still rests on a run with no snapshots in the middle. That matters because `snapshot` takes a non-const `Engine&`. I expect it only reads the game's state, but I do not want the golden check to depend on that.

The list therefore comes from a second playback, made by `checkpointDigests` when there is a mismatch or when the variable is set. The alternative is to collect the lines during the first playback and throw them away on success, but that serialises the whole state many times in every ordinary run and puts snapshots into the run being judged. Storing intermediate digests in the replay files would let a build find its own divergence, but it changes the replay format, which is far too much for a diagnostic. A second playback is slower only when somebody needs the answer.

Printing on failure alone is not enough. The build that fails prints its list, but the build that passes has nothing to compare with it. That is why `HOPLARK_REPLAY_CHECKPOINTS` exists: its presence prints the list for the passing replays too, whatever its value. A WebAssembly build under node probably does not see the shell's environment without extra setup, which still has to be checked. It matters little for the usual case, since a failing WebAssembly build prints its list anyway and the native build is the one that needs the variable.

The checkpoints have to fall on the same frames in every build, so they depend only on the replay's frame count. The interval is the count divided by 20, rounded up, and the last frame is always included. A replay of 1000 frames gives an interval of 50 and lists frames 50, 100 and so on up to 1000, which is 20 lines. One of 1010 frames gives 51, so it lists 19 multiples up to 969 and then frame 1010, again 20 lines. One of 7 frames gives an interval of 1 and lists all 7. The division is safe because `isCheckpoint` is called only inside the frame loop, where there is at least one frame.

Suppose a 1000-frame replay diverges at frame 430 and stays different. At present the output is two unequal digests for the end of the run. With the lists, the lines up to frame 400 agree and the line for frame 450 is the first that differs, so the search narrows to the 50 frames after 400. If a button press faults instead, `playedDigest` still returns its fault text, and the list holds the checkpoints reached before that frame, which is what I want to see there.

A test should pin down the two things a comparison relies on. One build has to give an identical list each time it plays the same replay, otherwise a difference between builds means nothing. The list also has to reach the replay's last frame, so that a late divergence still appears in it. One golden is enough for both. I do not assert any particular intermediate digest, because such values would need recording again after every intended change, and the recorded final digest already guards the result.

@@ -3,6 +3,9 @@
 // every build: the native ones and the WebAssembly one under node. Arithmetic that differs
 // between the builds (libm's sines, fused multiply-adds, the order of unordered containers)
 // fails here. tools/record_replays.py records them again after an intended change.
+// A failing replay also prints the state's digest at checkpoints along the way. With
+// HOPLARK_REPLAY_CHECKPOINTS set in the environment a passing one does too: the first line
+// that differs between two builds' lists says where they parted.
 #include "app/replay.h"
 #include "app/run_replay.h"
 #include "engine/engine.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -22,8 +27,20 @@
 
 std::string replayDirectory() { return std::string(HOPLARK_SOURCE_DIR) + "/tests/replays/"; }
 
-// The final snapshot's digest of a replay played to its end.
-std::string playedDigest(const hop::Replay& replay) {
+std::string stateDigest(hop::Engine& engine) {
+    std::map<std::string, int> prefs;
+    for (const auto& [key, value] : engine.recorders().memoryPrefs.values()) prefs[key] = value;
+    return hop::textDigest(hop::snapshot(engine, prefs).dump(2));
+}
+
+// At most twenty frames of a replay, the last among them: the same ones in every build.
+bool isCheckpoint(std::int64_t frame, std::int64_t frames) {
+    return frame % ((frames + 19) / 20) == 0 || frame == frames;
+}
+
+// The final snapshot's digest of a replay played to its end. `checkpoints`, when given,
+// receives a line with the state's digest at each checkpoint reached.
+std::string playedDigest(const hop::Replay& replay, std::string* checkpoints = nullptr) {
     hop::resetAllStatics();
     hop::EngineConfig config;
     config.contentDir = HOPLARK_SOURCE_DIR;
@@ -38,18 +55,37 @@
         std::vector<std::string> faults = input.beforeFrame(engine, frame);
         if (!faults.empty()) return "fault at frame " + std::to_string(frame) + ": " + faults[0];
         engine.step(input.stepSeconds(frame));
+        if (checkpoints && isCheckpoint(frame, replay.frames()))
+            *checkpoints += "  frame " + std::to_string(frame) + ": " + stateDigest(engine) + "\n";
     }
-    std::map<std::string, int> prefs;
-    for (const auto& [key, value] : engine.recorders().memoryPrefs.values()) prefs[key] = value;
-    return hop::textDigest(hop::snapshot(engine, prefs).dump(2));
+    return stateDigest(engine);
+}
+
+// Plays the replay again for its checkpoints, so that the run being judged takes none.
+std::string checkpointDigests(const hop::Replay& replay) {
+    std::string lines;
+    playedDigest(replay, &lines);
+    return lines;
 }
 
 TEST(GoldenReplays, ReachTheRecordedFinalStateInEveryBuild) {
     for (const char* name : kGoldens) {
         hop::Replay replay = hop::readReplay(replayDirectory() + name + ".replay");
         ASSERT_TRUE(replay.files.empty()) << name << ": played here from nothing stored";
-        EXPECT_EQ(playedDigest(replay), replay.finalDigest) << name;
+        const std::string digest = playedDigest(replay);
+        EXPECT_EQ(digest, replay.finalDigest) << name;
+        if (digest != replay.finalDigest || std::getenv("HOPLARK_REPLAY_CHECKPOINTS"))
+            std::cout << name << " checkpoints:\n" << checkpointDigests(replay);
     }
+}
+
+// Two builds' lists are compared line by line: one build must always give the same list.
+TEST(GoldenReplays, ListTheSameCheckpointsEachTime) {
+    hop::Replay replay = hop::readReplay(replayDirectory() + kGoldens[0] + ".replay");
+    const std::string first = checkpointDigests(replay);
+    const std::string lastFrame = "frame " + std::to_string(replay.frames()) + ": ";
+    EXPECT_NE(first.find(lastFrame), std::string::npos) << first;
+    EXPECT_EQ(checkpointDigests(replay), first);
 }
 
 // The goldens were written by earlier builds: what this one writes must be the same text, the
